The test for printers with nothing to lay out tries a bad value in only three of the six printer metrics, so a missed check on resolution, sheet or page size could go unnoticed. Cover zero and negative values in every metric, and confirm such printers are reported as unusable.

NothingToLayOutGivesEmptyRectangles builds three broken printers by hand from Portrait: DpiY at 0, PageWidth at 0 and PhysicalHeight at -7016. With the default TPrinterMetrics{}, that makes four inputs. DpiX, PhysicalWidth and PageHeight are never the only bad value. The default printer does set them to zero, but it sets the other three to zero as well, so any one surviving check is enough to reject it. The header says that Usable() requires every value to be positive, and these lines check that only indirectly, through the empty rectangles.

The gap matters because each metric needs its own check. If the condition on PageHeight were lost, Portrait with PageHeight at 0 would be the input that reveals it, and the present list does not contain that printer. DpiX is similar: PhysicalWidthIn() and PrintableWidthIn() divide by it, so a zero there should be stopped before any arithmetic. The kinds of bad value are also uneven, since DpiY and PageWidth are tried only at zero and PhysicalHeight only below zero.

I could add more named copies of Portrait, but twelve of them would be long and it would be easy to miss one. All six metrics are int members, so a loop over pointers to members can set each one in turn to 0 and to -7016. The default printer stays as the first entry, which gives thirteen printers. The three existing hand-made cases are all among them, so no check is lost. Landscape stays out, because it is a bool and has no invalid value. The list becomes a std::vector, so I include its header directly.

For PageHeight at 0, the test now expects Usable() to be false, and LayoutPrint and both preview rectangles to be empty. The same holds for DpiX at -7016. With generated cases, a bare failure would not say which printer caused it, so each pass should carry a trace of the six values. The expectations follow from the header's contract, so the layout code itself should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -99,13 +100,22 @@
 
 TEST(PrintLayout, NothingToLayOutGivesEmptyRectangles) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  TPrinterMetrics noDpi = Portrait;
-  noDpi.DpiY = 0;
-  TPrinterMetrics noPage = Portrait;
-  noPage.PageWidth = 0;
-  TPrinterMetrics negative = Portrait;
-  negative.PhysicalHeight = -7016;
-  for (const TPrinterMetrics& m : {noDpi, noPage, negative, TPrinterMetrics{}}) {
+  // One metric at zero or below is enough; the default printer has all six at zero.
+  std::vector<TPrinterMetrics> unusable{TPrinterMetrics{}};
+  for (int TPrinterMetrics::*metric :
+       {&TPrinterMetrics::DpiX, &TPrinterMetrics::DpiY, &TPrinterMetrics::PhysicalWidth,
+        &TPrinterMetrics::PhysicalHeight, &TPrinterMetrics::PageWidth,
+        &TPrinterMetrics::PageHeight}) {
+    for (int bad : {0, -7016}) {
+      unusable.push_back(Portrait);
+      unusable.back().*metric = bad;
+    }
+  }
+  for (const TPrinterMetrics& m : unusable) {
+    SCOPED_TRACE(testing::Message() << m.DpiX << ' ' << m.DpiY << ' ' << m.PhysicalWidth << ' '
+                                    << m.PhysicalHeight << ' ' << m.PageWidth << ' '
+                                    << m.PageHeight);
+    EXPECT_FALSE(m.Usable());
     EXPECT_TRUE(LayoutPrint(m, 0.5, 800, 600).Empty());
     EXPECT_TRUE(LayoutPreview(m, 0.5, 800, 600, 192).Page.Empty());
     EXPECT_TRUE(LayoutPreview(m, 0.5, 800, 600, 192).Picture.Empty());
